The tests for the password prompt and the password change should pin down that both dialogs stay silent when nothing needs saying. Today Cancel is tried only with entries that OK would accept without a word, so a complaint about a wrong password, or the question about removing it, could appear on Cancel unnoticed. In the prompt's Cancel and no-password tests, and in the change test without a current password, an unexpected message also aborts the whole test program instead of failing that one test. Cover these Cancel cases and make such a message an ordinary failure.

The Cancel check of the prompt types the right password, clicks BitBtn2 and expects AskPassword to return false. This proves that Cancel wins over a right password, but says nothing about a wrong one. The right password gives the prompt nothing to complain about, so this check would still pass if AskPassword showed "パスワードが違います" before it looked at how the prompt was closed. The header says that closing the prompt without OK simply gives false, so silence on Cancel is part of the contract.

The Cancel check of the change form has the same weakness. It fills Pass1 with "old" while the key is "old", and Pass2 with "new", which is a change that OK should accept. Two entries make OK speak: a wrong current password, and a right one with an empty new password, which leads to "パスワードを解除していいですか？". Neither is cancelled in that check, although ChangePassword promises that the key changes only on success.

The second problem is how an unexpected message is reported. That Cancel block of the prompt, NoPasswordSetAsksNothing and the change test without a current password each create a ModalDriver but no DialogScript. Without a script, a message on the offscreen platform goes to the default handler of msgdlg, which prints the problem and aborts. One stray message box would therefore take the rest of the test program down with it. DialogScript exists to turn exactly this into a failure of the running test.

So I give those three places a DialogScript without any queued answers. A message then finds no answer, its problem is recorded through ADD_FAILURE, and the caller gets the cancelling answer. I do not add a separate check that the list of messages is empty, because the script already fails on each unanswered one. I declare the script before the driver, so the driver is destroyed first and no dialog step outlives the script.

For the prompt I run the same Cancel step over two typed texts, "ひみつ1" and "himitsu". Take "himitsu" with a regression that shows the error once and then returns false. The present lines never type a wrong password before Cancel, so they pass. With the new lines the script reports the unanswered message. With the program behaving as its header says, both texts give false and driver.shown() is 1. That count also states that Cancel ends the prompt at its first opening. The typed text goes into the failure output, so it is clear which entry went wrong.

For the change form I use a small table with three entries, "old" with "new", "bad" with "new", and "old" with an empty new password. The key is set to "old" before each entry, so one bad result cannot affect the next. For "bad" and "new", Cancel must return false, leave the key at "old" and raise nothing. The present lines cover only the first entry. No new script is needed here: the messages checked just above come from a script that is still in force, and its answers should all be taken by then, so any further message is unanswered.

I considered putting the script into a shared fixture, but the tests that expect messages queue answers for their own sequence, and a local object keeps that sequence next to the dialog steps it belongs to. I also leave out checks on what the edits contain after Cancel, because the headers promise nothing about that.

One limit remains. If AskPassword ignored the dialog result altogether, a wrong password would make it ask again after each rejection. The driver rejects every extra opening and records a failure, but it does not end such a loop; that would have to be solved in ModalDriver, not in these tests. None of the new checks asks for different behaviour from the forms, since each follows from what the headers state about closing without OK.

@@ -284,19 +284,24 @@
         EXPECT_EQ(script.shown()[0].text, u"パスワードが違います"_qs);
         EXPECT_EQ(driver.shown(), 2);
     }
-    {
+    // Cancel wins over a right password, and a wrong one raises no message on the way out: the
+    // script holds no answer, so a message fails the test.
+    for (const QString& typed : { u"ひみつ1"_qs, u"himitsu"_qs }) {
+        DialogScript script;
         ModalDriver driver;
-        driver.Then<TPassForm>([](TPassForm* f) {
-            f->Edit1->setText(u"ひみつ1"_qs);
-            f->BitBtn2->click(); // Cancel wins over a right password
+        driver.Then<TPassForm>([&typed](TPassForm* f) {
+            f->Edit1->setText(typed);
+            f->BitBtn2->click();
         });
-        EXPECT_FALSE(TPassForm::AskPassword());
+        EXPECT_FALSE(TPassForm::AskPassword()) << typed.toStdString();
+        EXPECT_EQ(driver.shown(), 1) << typed.toStdString();
     }
 }
 
 TEST(PassForm, NoPasswordSetAsksNothing)
 {
     PasswordScope scope("");
+    DialogScript script; // no answers: a message fails the test
     ModalDriver driver;
     EXPECT_TRUE(TPassForm::AskPassword());
     // With no key set, AskPassword returns true without opening the prompt.
@@ -306,6 +311,8 @@
 TEST(PasswdForm, WithoutPasswordTheCurrentEditIsDisabledAndEmptyNewKeepsItUnset)
 {
     std::string key;
+    // No answers: neither keeping the password unset nor setting a first one raises a message.
+    DialogScript script;
     ModalDriver driver;
     driver.Then<TPasswdForm>([](TPasswdForm* f) {
         EXPECT_EQ(f->windowTitle(), u"パスワードの設定"_qs);
@@ -358,16 +365,28 @@
     EXPECT_EQ(shown[2].text, u"パスワードを入力して下さい"_qs);
     EXPECT_EQ(shown[3].text, u"パスワードを解除していいですか？"_qs);
 
-    // Cancel leaves the password as it was.
-    key = "old";
-    driver.Then<TPasswdForm>([](TPasswdForm* f) {
-        f->Pass1->setText(u"old"_qs);
-        f->Pass2->setText(u"new"_qs);
-        f->BitBtn2->click();
-    });
-    // Cancel returns false and leaves the key alone, even with both fields filled.
-    EXPECT_FALSE(TPasswdForm::ChangePassword(key));
-    EXPECT_EQ(key, "old");
+    // Cancel returns false and leaves the key alone, whatever the fields hold. The script's
+    // answers are used up by now, so a message raised here fails the test.
+    struct Case
+    {
+        QString current, next;
+    };
+    const Case cases[] = {
+        { u"old"_qs, u"new"_qs },
+        { u"bad"_qs, u"new"_qs }, // OK would refuse the current password
+        { u"old"_qs, u""_qs }, // OK would ask about the removal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current.toStdString() + " / " + c.next.toStdString());
+        key = "old";
+        driver.Then<TPasswdForm>([&c](TPasswdForm* f) {
+            f->Pass1->setText(c.current);
+            f->Pass2->setText(c.next);
+            f->BitBtn2->click();
+        });
+        EXPECT_FALSE(TPasswdForm::ChangePassword(key));
+        EXPECT_EQ(key, "old");
+    }
 }
 
 TEST(RemoveView, StartsWithPrevDateAndNothingKept)
